In the e-mail validation dialog, Enter does not act on the field the player is typing in. With the cursor in the new-address field, it triggers Validate, so a player with no code typed is told the code is invalid. For an address that is already validated, Validate is disabled and Enter does nothing. Enter should validate from the code field and submit from the address field, with the matching button shown as the default. When Submit sends nothing and the dialog stays open, the cursor should return to the address field, as it does after a bad code.

The dialog has two edits, and each has its own button: the code edit goes with Validate and the new-address edit goes with Submit. The template makes Validate the one DefPushButton, and nothing in DialogProc changes that later. IsDialogMessage clicks the focused push button on Enter, or the default button when no push button has the focus. From either edit, Enter therefore means Validate.

How this goes wrong depends on the status. With status 1 the code edit is enabled and probably empty when the player goes straight to the address field. Enter there runs OnValidate, GetDlgItemInt finds no number in the empty edit, and the player gets the kInvalidCode box, after which the focus jumps to the code edit. If a code has been typed, Enter in the address field goes down the validation path instead of submitting the address.

With status 0 the loop in OnEmailAndStatusResult disables the code label, the code edit and the Validate button, and the focus then goes to the new-address edit. The navigation header says that a disabled default button makes Enter do nothing. So in the one state where the address edit is the only usable field, the key that normally completes a form is dead.

The information needed to fix this already reaches the dialog procedure. An edit sends its parent WM_COMMAND with its id in the low word and the notification code in the high word, and EN_SETFOCUS says that it has just taken the focus. DialogProc looks only at the low word and has no case for either edit, so these notices fall through to default and return 0. I give both edits a case that reacts to EN_SETFOCUS and still returns 0 for every notice, so the dialog's default handling goes on as it does today.

The simplest alternative is to make Submit the default button in the status 0 branch only. That cures the dead key but leaves status 1 wrong, because both edits are usable there and no fixed default suits both. Another option is to catch Enter in PreTranslate before IsDialogMessage sees it. That would repeat rules the platform already has, such as a focused push button taking Enter for itself. Changing the default id as the focus moves leaves those rules in charge.

MakeDefaultButton sends DM_SETDEFID with the chosen button's id, and that id is what Enter uses. It also sends BM_SETSTYLE to Validate and Submit, so that one is drawn as the default push button and the other as a plain one. The control header describes DM_SETDEFID only as setting the id. Whether the dialog redraws its buttons by itself is something I would have to check, and setting both styles gives the right picture either way.

The handle matters here. When the dialog is created, the focus goes to its first tab stop before CreateDialogIndirect returns, so the first EN_SETFOCUS probably arrives while dialog_ has not yet been assigned. The new cases therefore use the window handle that DialogProc receives, which it currently leaves unnamed. Going through the shared object at that moment would send the messages to a null handle.

Take status 0 and the notice sent when the new-address edit gets the focus: wParam is 0x00110454, that is, EN_SETFOCUS (0x11) over id 1108. Today LOWORD gives 1108, no case matches, the procedure returns 0, and the default stays 1113, the disabled Validate button. With the new case, DM_SETDEFID carries 1109, so Enter clicks Submit and OnSubmit reads the typed address. In status 1, a notice from the code edit has wParam 0x00110453, and its case puts 1113 back as the default.

The second half of the problem is what happens after a refusal. OnValidate puts the focus back in the code edit after its box, but OnSubmit simply returns after showing the EmailAddress_Prepare error or kAlreadyValidated. If the player clicked Submit, the focus probably stays on that button, so another Enter repeats the same refusal and typing goes nowhere. An empty address has the same effect without any message. All three of these exits now put the focus in the address edit, which also keeps Submit as the default.

I put the focus call in a small FocusEdit helper that does nothing for a null dialog. OnValidate already makes that test, because the dialog can be closed while its message box is open; sign-in code and the account dialogs both call Close on the shared object. Each call that follows a message box passes dialog_ after Box has returned, so it sees the cleared member and not a handle read before the box opened. The status 0 branch uses the same helper, and its focus move is also what shifts the default from Validate to Submit.

I considered selecting the whole text when the focus returns, as Tab does. A refused address often needs only one character corrected, and a selection would let the first keystroke wipe out the rest, so I leave the selection alone. The texts, the requests and the conditions for sending them do not change either, and an empty address still sends nothing and shows nothing.

A test should open the dialog with status 0 and check that DM_GETDEFID answers with the Submit id. It should then open it with status 1, move the focus between the two edits, and expect Validate and Submit in turn. An Enter key message passed through PreTranslate with a well-formed new address should produce one PACKETTYPE_REQUESTSENDVALIDATIONCODE on a recording neighbour. For the refusals, the test should focus the Submit button, call OnSubmit with an empty address, and find the focus in the address edit with the dialog still open.

@@ -5,6 +5,9 @@
  * status 0 disables the code entry and rewords the hint; higher values only show an error.
  * Validate and Submit close the dialog before sending their requests, and the two result handlers
  * show the server's one-byte answer in a message box owned by the main window.
+ * Enter acts on the edit that has the focus: it chooses Validate from the code entry and Submit
+ * from the new address. An entry that is not sent leaves the dialog open with the focus back in
+ * its edit.
  */
 #include "cclient/lobby/email_validation_dialog.h"
 
@@ -40,6 +43,8 @@
           243, 8),
     LText("Validation Code:", kValidationCodeLabel, 7, 42, 70, 8),
     EditText(kValidationCodeEdit, 80, 40, 80, 12, platform::ES_AUTOHSCROLL),
+    // The default button only at first: it changes with the edit that has the focus
+    // (MakeDefaultButton).
     DefPushButton("Validate", kValidationValidateButton, 170, 39, 50, 14),
     LText("To have a new code sent, enter your e-mail address in the field below and click "
           "\"Submit\". Retrieve the new code and return to this screen to",
@@ -69,10 +74,26 @@
   return true;
 }
 
-platform::INT_PTR DialogProc(platform::HWND, platform::UINT message, platform::WPARAM wParam,
-                             platform::LPARAM) {
+// Makes `button`, one of Validate and Submit, the button that Enter chooses while an edit has the
+// focus, and shows it as the default in place of the other one.
+void MakeDefaultButton(platform::HWND dialog, int button) {
+  platform::SendMessage(dialog, platform::DM_SETDEFID, static_cast<platform::WPARAM>(button), 0);
+  for (int id : {kValidationValidateButton, kValidationSubmitButton}) {
+    const uint32_t kind = id == button ? platform::BS_DEFPUSHBUTTON : platform::BS_PUSHBUTTON;
+    platform::SendDlgItemMessage(dialog, id, platform::BM_SETSTYLE, kind, 0);
+  }
+}
+
+// Puts the focus in one of the dialog's edits; the edit's EN_SETFOCUS then makes its button the
+// default. Does nothing without a dialog, which may have been closed while a message box was open.
+void FocusEdit(platform::HWND dialog, int edit) {
+  if (dialog == nullptr) return;
+  platform::SetFocus(platform::GetDlgItem(dialog, edit));
+}
+
+platform::INT_PTR DialogProc(platform::HWND window, platform::UINT message,
+                             platform::WPARAM wParam, platform::LPARAM) {
   if (message == platform::WM_INITDIALOG) return 1;
-  // The edits' notices carry their own ids, which no case below names.
   if (message != platform::WM_COMMAND) return 0;
   // Commands go to the one shared instance, whichever dialog handle sent them.
   EmailValidationDialog& object = GlobalEmailValidationDialog();
@@ -86,6 +107,18 @@
     case platform::IDCANCEL:
       object.Close();
       return 1;
+    // An edit that takes the focus brings its own button with it. The first of these notices comes
+    // while the dialog is still being created, so they use the procedure's own window handle.
+    case kValidationCodeEdit:
+      if (platform::HIWORD(wParam) == platform::EN_SETFOCUS) {
+        MakeDefaultButton(window, kValidationValidateButton);
+      }
+      return 0;
+    case kValidationNewAddressEdit:
+      if (platform::HIWORD(wParam) == platform::EN_SETFOCUS) {
+        MakeDefaultButton(window, kValidationSubmitButton);
+      }
+      return 0;
     default:
       return 0;
   }
@@ -143,7 +176,8 @@
   for (int id : {kValidationCodeLabel, kValidationCodeEdit, kValidationValidateButton}) {
     platform::EnableWindow(platform::GetDlgItem(dialog_, id), false);
   }
-  platform::SetFocus(platform::GetDlgItem(dialog_, kValidationNewAddressEdit));
+  // This also moves the default from the disabled Validate button to Submit, so Enter works.
+  FocusEdit(dialog_, kValidationNewAddressEdit);
   return 0;
 }
 
@@ -153,7 +187,7 @@
       platform::GetDlgItemInt(dialog_, kValidationCodeEdit, &number, true));
   if (!number) {
     Box(dialog_, kInvalidCode, false);
-    if (dialog_ != nullptr) platform::SetFocus(platform::GetDlgItem(dialog_, kValidationCodeEdit));
+    FocusEdit(dialog_, kValidationCodeEdit);
     return;
   }
   Close();
@@ -172,14 +206,20 @@
   // A non-null result of EmailAddress_Prepare is an error text, shown while the dialog stays open.
   if (const char* error = EmailAddress_Prepare(typed, address)) {
     Box(dialog_, error, false);
-    return;
-  }
-  // An empty address sends nothing and leaves the dialog open, without a message.
-  if (address[0] == '\0') return;
+    FocusEdit(dialog_, kValidationNewAddressEdit);
+    return;
+  }
+  // An empty address sends nothing and leaves the dialog open, without a message; the focus goes
+  // to the edit that is to be filled in.
+  if (address[0] == '\0') {
+    FocusEdit(dialog_, kValidationNewAddressEdit);
+    return;
+  }
   const char* text = reinterpret_cast<const char*>(address);
   // For a validated account, resubmitting the same address is refused before anything is sent.
   if (status_ == 0 && std::strcmp(text, address_) == 0) {
     Box(dialog_, kAlreadyValidated, false);
+    FocusEdit(dialog_, kValidationNewAddressEdit);
     return;
   }
   Close();
